When ReplaceFileContents replaces a regular file by renaming a temporary over it, the new file gets the old one's permissions but loses the extended attributes that users and their programs set, the "user." ones such as tags, comments or an origin. Saving a settings or text file should change its contents, not strip what someone attached to it. Please carry the "user." attributes over to the replacement file. Attributes in other namespaces are out of scope. An attribute that cannot be read or stored must not make the save fail; the contents matter more.

A regular file is replaced by filling a temporary file in the same folder and renaming it over the old one. The replacement is therefore a new inode, and it has only what the code puts on it. What the code puts on it is described by Replacement: mode, giveBack, owner and group. FillTemporary applies the mode with fchmod, perhaps the owner with fchown, then writes the bytes and calls fsync. Nothing there mentions extended attributes, so the attributes of the old inode disappear with it.

That matters because the promise of ReplaceFileContents is about contents. Its header says that the old file's permissions are kept, and it also describes a last resort that writes in place when the folder takes no new file. Writing in place keeps the inode, and so it keeps the attributes too. Today a tag on a file therefore survives or vanishes depending on whether the folder is writable, which no user would expect. The text file code and the profile code both save through this function, so ordinary saves are affected.

Take a file holding "a=1" with user.comment set to "mine", replaced with "a=2". Under the present code, how carries the mode and ownership, FillTemporary writes three bytes and flushes them, and the renamed file has no user.comment. With the change, the list of names read from the old file is "user.comment" and its NUL, 13 bytes, and the value is 4 bytes. The pair travels in how, and the new file has user.comment equal to "mine" next to the contents "a=2".

The natural carrier is Replacement, since it already means "what the new file takes from the old one" and FillTemporary already receives it. The function may fill a second temporary file when the unnamed one cannot be given a name, so reading the attributes once into the struct serves either fill. Copying directly from an old descriptor inside FillTemporary would also work, but it would pass another descriptor around and read everything again on a second fill.

I restrict the copy to names that start with "user.". That namespace belongs to users and their programs, and its values have no meaning to the kernel. The other namespaces are managed by the system under its own rules, and whether a replacement file should inherit them is a separate decision. With a list that holds security.selinux and user.comment, only user.comment is kept, and the new file gets whatever label the system assigns to new files.

The old file has to be opened for this, because flistxattr and fgetxattr need a real descriptor and do not accept one opened with O_PATH. I open it relative to the folder descriptor with O_NOFOLLOW and O_NONBLOCK. The folder is held open already, so the lookup stays in the folder where the rest of the work happens, and a FIFO that takes the file's place in the meantime cannot hang the run. Reading by path with getxattr would give up the first of these properties.

Both calls have the same shape: asked with a size of 0 they report the size needed, and with a buffer that is too small they fail with ERANGE. An attribute can grow between the two calls, so the reading has to ask again in that case. I put this in one small template, ReadSized, that takes the call as a lambda, and I bound it at 100 attempts so that a file whose attributes keep changing cannot hold the save for ever. A fixed 64 KiB buffer would be shorter, but it would rest on a kernel limit and allocate that much for files that mostly have no attributes.

An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a flag. For a user.seen without a value, the size query returns 0, and ReadSized must treat that as success with an empty string rather than as a failure. The pair is then kept and fsetxattr is called with a size of 0, which creates the attribute with an empty value. Without attributes, the list query also returns 0, the loop over names does not run, and the new file is filled as before.

Failures need a deliberate policy. A caller may be allowed to write a file but not to read it, for example with mode 0200, and then the openat for reading fails with EACCES. A file system may also have no attributes at all, or no room for them. Today these saves go through, and refusing them would be a regression, so what cannot be read or set is left out silently. FillTemporary already treats fchown in this way. The same policy covers an unusual mode that denies the new file's owner writing, where the kernel refuses the attribute.

The order inside FillTemporary matters as well. The contents go first, because on a nearly full disk they have the better claim to the space, and a failed WriteAll still returns false immediately with its own errno. The attributes follow, and fsync comes last, so that one flush covers the data and the attributes before the rename. The result still depends only on fchmod, WriteAll and fsync, so an attribute that is refused cannot turn into a reported error.

A file that does not exist yet has nothing to carry over, so how receives an empty Attributes in that case. The public signature stays as it is, and callers need no change. The one difference they can notice is that the replaced file now has its "user." attributes. The header's description remains true as it stands, though a later mention of attributes beside the permissions would be helpful.

A test should set user.comment on a file in a temporary folder, replace the contents, and check both the new bytes and the attribute's value. It should do the same for an attribute with an empty value and for two attributes at once, which exercises the walk over the NUL-separated names. Because some file systems refuse "user." attributes, the test has to skip when the initial setxattr gives ENOTSUP. A file with mode 0200, replaced by a caller other than root, should still be saved, which pins down that unreadable attributes do not block the write.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/text.h"
 
@@ -154,6 +157,62 @@
     return 0666 & ~mask;
 }
 
+// Extended attributes of a file, each a name and its value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// All that `get` gives, a call like fgetxattr that takes a buffer and its size: it tells the
+// size needed when asked with none, and fails with ERANGE when what it reads has grown since.
+// False when it fails otherwise, or grows again at every attempt.
+template <typename Get>
+bool ReadSized(Get get, std::string* bytes) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        ssize_t needed = get(nullptr, 0);
+        if (needed < 0) return false;
+        bytes->resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        ssize_t n = get(bytes->data(), bytes->size());
+        if (n >= 0) {
+            bytes->resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes that users and their programs set (the "user." ones) on the file `name` in
+// `folder`, for the file that takes its place. Those that cannot be read are left out: the
+// caller may be allowed to write the file and not to read it.
+Attributes ReadUserAttributes(int folder, const std::string& name) {
+    Attributes kept;
+    // Without blocking: a FIFO may have been swapped in since the file was looked at.
+    int fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return kept;
+    std::string names;  // each ended by a NUL
+    auto list = [fd](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); };
+    if (!ReadSized(list, &names)) names.clear();
+    for (std::size_t at = 0; at < names.size();) {
+        std::string attribute = names.c_str() + at;
+        at += attribute.size() + 1;
+        if (attribute.rfind("user.", 0) != 0) continue;  // the system's own
+        std::string value;
+        auto get = [fd, &attribute](char* buffer, std::size_t size) {
+            return fgetxattr(fd, attribute.c_str(), buffer, size);
+        };
+        if (ReadSized(get, &value)) kept.emplace_back(std::move(attribute), std::move(value));
+    }
+    close(fd);
+    return kept;
+}
+
+// Sets `attributes` on the file open at `fd`. One that it does not take (no room, or a file
+// system without them) is left out: the contents matter more.
+void GiveAttributes(int fd, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes) {
+        (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // An unnamed file in `folder` (O_TMPFILE): it takes a name only once it is whole, so a run
 // killed before that leaves nothing behind. -1 where the file system has no such files.
 int OpenUnnamed(int folder, mode_t mode) {
@@ -204,13 +263,17 @@
     bool giveBack;  // to the old file's owner
     uid_t owner;
     gid_t group;
+    Attributes attributes;  // the old file's "user." ones
 };
 
 bool FillTemporary(int fd, const Replacement& how, const char* data, std::size_t size) {
     if (fchmod(fd, how.mode) != 0) return false;
     // Only root can give the file back to its owner; for anyone else it is theirs anyway.
     if (how.giveBack) (void)!fchown(fd, how.owner, how.group);
-    return WriteAll(fd, data, size) && fsync(fd) == 0;
+    if (!WriteAll(fd, data, size)) return false;
+    // After the contents, which need the room more, and before the flush, which covers both.
+    GiveAttributes(fd, how.attributes);
+    return fsync(fd) == 0;
 }
 
 // The rename is in the folder's own data: flushed, the new file survives a power loss.
@@ -269,7 +332,8 @@
     // hand that user what root wrote.
     Replacement how{exists ? static_cast<mode_t>(st.st_mode & 07777) : NewFileMode(),
                     exists && !shared && geteuid() == 0, exists ? st.st_uid : 0,
-                    exists ? st.st_gid : 0};
+                    exists ? st.st_gid : 0,
+                    exists ? ReadUserAttributes(folder, name) : Attributes{}};
     std::string pattern = "." + name + ".XXXXXX";
     std::string temp;
 
